The setup of a content manager can name a store that is already open, but no test here builds a manager that way. A manager that replaced the default store, opened a second store in the data folder or closed a store it does not own would go unnoticed. Please cover such a manager while it lives and after it is destroyed, a companion made from one, and one installed as the shared instance. The ordinary case should also check that the manager opens the data folder's store and makes it the default, so the two behaviours stand side by side.

The first test checks what a manager takes hold of when it is made: the network's status-change block, the image manager's delegate and the operation queues. The lines around those checks say nothing about the store, although the store is the other large thing a manager takes. The fixture name is only an alias of ContentFixture, so there is also no obvious place for a helper that builds a manager in a different way.

ContentManager::Setup has a store field for an open store that the manager works on in place of the data folder's. Its contract is that the store is not owned and that the default store stays as it is. Those are two promises about things the manager must not do, and such promises break silently. If the destructor freed a store it was merely lent, or the constructor always called setDefaultStore, the checks in these lines would still pass.

I consider setting the field inside each test body, but three tests need the same steps. I therefore turn the alias into a small class derived from ContentFixture, with openStore and makeManagerOver. The name ContentManagerSetupTest stays, so the existing TEST_F lines need no change. The shared fixture header is the other candidate, but the need belongs to this file, and a header change would reach other tests for no gain.

openStore goes through ContentStoreFile with a folder of its own under the fixture's temporary folder. This way the store has the application's configuration, and I do not have to assemble a StoreConfiguration in the test. makeManagerOver starts from setup(), so the played accounts, network monitor and image manager remain in use, and it changes the store field alone.

For the main case I open two stores, standing and held, make standing the default and hand held to the manager. With a single store the check would be weak: if held were also the default, a manager that wrongly installed its own store would leave the same pointer behind. With two stores the expected values differ. manager->store() must be held.get(), while ObjectStore::defaultStore() must be standing.get(). A manager that took over the default would give held.get() for the second value, and the test would fail.

The same test expects no file at storePath(), the data folder's store/trov.sqlite. That catches a manager that opens its usual store first and then swaps in the one it was given. It also expects that the status-change block and the image delegate are taken as usual, because the store field replaces the store and nothing else. Once the manager is gone, the delegate must be null again, as the first test already requires of an ordinary manager.

Ownership needs a check after the inner block ends. Comparing pointers proves nothing about a freed object, so I call held->checkWriteLockFree(), which takes the write lock and gives it back. On a store that is still open and that no other program writes, it does not throw. If the manager had deleted the store, this call would use freed memory, and the unique_ptr would then delete it a second time, which a sanitizer build should report at once. The test sets the default store back to null before its two stores are destroyed, so the default never points at a closed store.

The ordinary case deserves the matching positive check. In the first test I add that manager->store() exists, that ObjectStore::defaultStore() equals it and that the file at storePath() is there. Without a handed store the file exists and the default is the manager's own; with one the file is absent and the default is whatever it was before. If only the negative half were tested, a wrong storePath() would make the missing-file check pass for the wrong reason.

A companion works on its primary's store, so a companion of a manager over held must also answer held.get(). I expect the default store to be null there, since no one has set one in that test, and again no file in the data folder. After the companion's block ends, the primary must still answer held.get() and the store must still respond. This covers the case where the lent store passes through two managers and neither may close it.

For the shared instance I extend the existing test. A second manager over held is installed in place of the first; sharedInstance().store() must then be held.get(), while the default store remains the first manager's. Afterwards the first manager is installed again before the second is destroyed, so the shared pointer never refers to a destroyed object. I open held and assert on it before anything is installed, because a fatal assertion returns from the test and would otherwise skip the installShared(nullptr) at its end.

I leave one thing unasserted: what the default store is after an ordinary manager is destroyed. It is probably reset, but I would have to check the destructor before pinning that down, and this work does not depend on it. The comment at the top of the file describes what the tests cover, so it has to mention managers working on a store that the test opened.

@@ -1,6 +1,7 @@
 /*
  * Checks what a content manager takes hold of when it is made and lets go of when it is destroyed,
- * and how a companion and the shared instance relate to it. The fixture owns the accounts, the
+ * and how a companion and the shared instance relate to it, also when the manager works on a store
+ * that the test opened and handed to it. The fixture owns the accounts, the
  * network monitor and the image manager, so they outlive the managers and can be asked about them
  * afterwards. Inner blocks end a manager's life in the middle of a test for that purpose. Reports
  * of the network take effect only after settle() has run the main queue.
@@ -19,13 +20,29 @@
 
 namespace {
 
-using ContentManagerSetupTest = ContentFixture;
+class ContentManagerSetupTest : public ContentFixture {
+protected:
+    // A store in a folder of its own beside the data folder; the test owns it.
+    std::unique_ptr<ObjectStore> openStore(const QString& name) const {
+        return ContentStoreFile(path(name), documentsFolder()).open();
+    }
+    // A manager that works on `store` instead of opening the data folder's.
+    std::unique_ptr<CountingContentManager> makeManagerOver(ObjectStore& store) {
+        ContentManager::Setup handed = setup();
+        handed.store = &store;
+        return std::make_unique<CountingContentManager>(handed);
+    }
+};
 
 TEST_F(ContentManagerSetupTest, TheManagerTakesTheNetworksReportsAndThePicturesAndRunsOneOperationAtATimePerQueue) {
     {
         auto manager = makeManager();
         EXPECT_TRUE(reachability.hasReachabilityStatusChangeBlock());
         EXPECT_EQ(images.delegate(), manager.get());
+        // With no store handed to it, the manager opens the data folder's and makes it the default.
+        ASSERT_TRUE(manager->store());
+        EXPECT_EQ(ObjectStore::defaultStore(), manager->store());
+        EXPECT_TRUE(QFile::exists(storePath()));
         EXPECT_EQ(manager->contentOperationQueue().maxConcurrentOperationCount(), 1);
         EXPECT_EQ(manager->downloadFileQueue().maxConcurrentOperationCount(), 1);
         // Each queue runs one operation at a time, but they are two queues, so a download does not
@@ -43,6 +60,30 @@
         EXPECT_EQ(manager->transformDownloadedImage(images, picture, QUrl("https://example.org/a.png")), picture);
     }
     EXPECT_EQ(images.delegate(), nullptr) << "a manager that goes is no delegate any more";
+}
+
+// A store handed over in the Setup is only lent: the manager works on it, but neither makes it the
+// default store nor closes it. The network and the pictures are taken as ever.
+TEST_F(ContentManagerSetupTest, AManagerOverAnOpenStoreLeavesTheDefaultStoreAsItIsAndTheStoreOpen) {
+    // Two stores, so that the default one can be told from the one handed over.
+    const std::unique_ptr<ObjectStore> standing = openStore("standing");
+    const std::unique_ptr<ObjectStore> held = openStore("held");
+    ASSERT_TRUE(standing);
+    ASSERT_TRUE(held);
+    ObjectStore::setDefaultStore(standing.get());
+    {
+        auto manager = makeManagerOver(*held);
+        EXPECT_EQ(manager->store(), held.get());
+        EXPECT_EQ(ObjectStore::defaultStore(), standing.get());
+        EXPECT_FALSE(QFile::exists(storePath())) << "no store of the data folder is opened beside it";
+        EXPECT_TRUE(reachability.hasReachabilityStatusChangeBlock());
+        EXPECT_EQ(images.delegate(), manager.get());
+    }
+    EXPECT_EQ(images.delegate(), nullptr);
+    EXPECT_EQ(ObjectStore::defaultStore(), standing.get());
+    EXPECT_NO_THROW(held->checkWriteLockFree()) << "the store outlives the manager it was lent to";
+    // Both stores close with this test, so neither may stay the default.
+    ObjectStore::setDefaultStore(nullptr);
 }
 
 // A second manager (the class-code learner's) beside the application's: the store stays open
@@ -77,9 +118,35 @@
     EXPECT_EQ(manager->pendingUploadPasses, 2);
 }
 
+TEST_F(ContentManagerSetupTest, ACompanionOfAManagerOverAnOpenStoreWorksOnThatStoreToo) {
+    const std::unique_ptr<ObjectStore> held = openStore("held");
+    ASSERT_TRUE(held);
+    auto manager = makeManagerOver(*held);
+    {
+        ContentManager companion(*manager, ContentManager::Companion{});
+        EXPECT_EQ(companion.store(), held.get());
+        EXPECT_EQ(ObjectStore::defaultStore(), nullptr);
+        EXPECT_FALSE(QFile::exists(storePath()));
+    }
+    EXPECT_EQ(manager->store(), held.get());
+    EXPECT_NO_THROW(held->checkWriteLockFree()) << "the companion does not close its primary's store";
+}
+
 TEST_F(ContentManagerSetupTest, TheSharedManagerIsTheInstalledOneWhileItIsInstalled) {
     auto manager = makeManager();
+    const std::unique_ptr<ObjectStore> held = openStore("held");
+    ASSERT_TRUE(held);
     ContentManager::installShared(manager.get());
+    EXPECT_EQ(&ContentManager::sharedInstance(), manager.get());
+    {
+        // Another one takes its place and brings the store it was given; the default store stays
+        // the first one's.
+        auto other = makeManagerOver(*held);
+        ContentManager::installShared(other.get());
+        EXPECT_EQ(ContentManager::sharedInstance().store(), held.get());
+        EXPECT_EQ(ObjectStore::defaultStore(), manager->store());
+        ContentManager::installShared(manager.get());
+    }
     EXPECT_EQ(&ContentManager::sharedInstance(), manager.get());
     // Taken out before the local manager is destroyed, as the shared instance is this very object
     // and would otherwise be left pointing at freed memory.
